The plot window tests check large parts of the picture only by sampling. After a second run over an old picture, five pixels are compared. For a reopened window and for clipped cells, the main evidence is a count, which says neither where the painted pixels lie nor what colour they have. A stray, missing or wrongly coloured pixel can pass. These tests should hold the whole 240 x 240 picture to what the runs and cells must leave, and a failure should name the pixel. Please also cover a shorter run over a longer one, and single cells inside, at and past the right and bottom edges.

The plot window never clears its picture between runs, so what it shows after several runs is the sum of everything painted so far. That makes the untouched pixels as important as the painted ones. The present tests look closely at the painted ones and only lightly at the rest, and that imbalance is what I want to correct.

The clearest case is the test where white.txt is plotted over tall.txt. It reads five pixels: (2, 1) and (10, 2) must be white, and (11, 1), (2, 3) and (239, 4) must still be the grey 127. Suppose the second run wiped row y = 3 from x = 12 to x = 238. All five pixels would still have the right colour, and the test would pass although most of that row was gone.

The test for a closed and reopened window has a different hole. It checks that (2, 3) has the background colour and that 9 * 2 pixels differ from the background. A count of 18 is reached just as well by four grey cells, or by eighteen pixels in the wrong place. The test means to say that four white cells lie at x from 2 to 10 and y from 1 to 2, but only its comment says so.

The clipping test also relies on a count. It expects 4 pixels that are not background, and it names two of them, (239, 239) and (238, 238), plus (237, 238) as untouched. If (239, 238) were missing and (236, 238) painted instead, the count would still be 4. After the later cell, whose third colour byte is blue, it looks at the single pixel (11, 10) and no longer counts at all.

The natural answer is to build the picture a test expects and compare every pixel with it. I add three small helpers next to CountNot. Plain gives an empty picture in the background colour, sized by Form2::kClientSize. Painted takes a picture and a list of boxes and paints them in order, so later boxes cover earlier ones just as later cells do. Difference compares two pictures and returns a text that is empty when they agree.

I could extend Corner to the full size instead, but a grid of 240 letters by 240 lines is no use as an expectation in source, and Corner folds every unforeseen colour into a question mark. Storing reference images would put the expectation in files nobody can read in review. Boxes with coordinates state the intent in the same terms as the cells.

Difference returns a text rather than a bool because a bare false for 57600 pixels tells the developer nothing. It goes row by row and reports the first mismatch with its position and both colours in hexadecimal. In the wiped-row example, with a background of EFEFEF, the present lines pass, while the new comparison fails with "(12, 3) is ffefefef, not ff7f7f7f". For a reopened window whose four cells come out grey, the count is still 18, but the comparison says "(2, 1) is ff7f7f7f, not ffffffff".

Two details of the comparison need care. The sizes are compared first, so a picture of another size gives a readable message instead of reads outside the image. The alpha byte is forced to 0xff on both sides, as CountNot already does, because it carries no meaning here and a grabbed image may hold something else in it.

For the run over tall.txt I do not spell out the whole first picture. The test is about what the second run changes, so I copy the picture before that run and paint one white box on the copy: QRect(2, 1, 9, 2), the area of the four cells. Everything else must equal the first run's result, whatever it was. This depends on the copy keeping its pixels while the window paints on. PlotPicture promises that for its image, and a check that the copy is still grey at (2, 1) pins it down, so the expectation cannot drift along with the picture it is compared to.

The opposite order deserves a case of its own, because there the old picture sticks out past the new one within the same row. White.txt paints x from 2 to 10; three.txt then paints white, grey and black boxes starting at x = 2, 4 and 6, each three pixels wide. The last one ends at x = 8, so columns 9 and 10 keep their white. The first painted line of the corner must therefore read "..WWGGBBBWW.", and the whole picture must match the same boxes painted on an empty one.

For single cells I add a data-driven test on Form2 alone. A cell from (10, 10) to (12, 11) must paint three by two pixels, because both corners are included. One from (7, 7) to (7, 7) must paint exactly one. At the right edge, (238, 10) to (240, 11) leaves two columns, and at the bottom edge, (10, 239) to (12, 240) leaves one row. A cell starting at x = 240 or at y = 240 leaves the picture as it was, which an empty QRect expresses without special handling, since the loops in Painted then run zero times. Negative coordinates I leave out: a plot's cells probably never have them, and these cases concern the right and bottom edges.

Those rows use the colour 0x00804020, whose three bytes all differ. Red sits in the low byte, so the pixel must be qRgb(0x20, 0x40, 0x80), and a swapped channel shows in each row that paints something.

Two other tests gain from the same comparison at little cost. The grab of the window is compared with the picture only in its 10 by 4 corner, although the comment beside it says that the window shows its picture, so I compare the whole grab. The keyboard test reads only (2, 1) after Enter on white.txt. It can state the full result of that run, which also shows that tall.txt, the row the arrows start from, has not been plotted.

The present pixel checks and counts all stay. They are cheap, they put the important numbers in plain sight, and they do not depend on the new helpers, so a mistake in Painted cannot silently weaken what is tested today. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of DrawCell or from pixels these tests already fix.

@@ -43,6 +43,56 @@
         grid.push_back(line);
     }
     return grid;
+}
+
+// A box of one colour on a picture.
+struct Box {
+    QRect area;
+    QRgb colour;
+};
+
+// A plot window's picture with nothing painted on it.
+QImage Plain(QRgb background) {
+    QImage picture(Form2::kClientSize, Form2::kClientSize, QImage::Format_RGB32);
+    picture.fill(background);
+    return picture;
+}
+
+// The picture with these boxes painted on it, one after another.
+QImage Painted(QImage picture, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes) {
+        for (int y = box.area.top(); y <= box.area.bottom(); ++y) {
+            for (int x = box.area.left(); x <= box.area.right(); ++x) {
+                picture.setPixel(x, y, box.colour);
+            }
+        }
+    }
+    return picture;
+}
+
+// The first pixel, row by row, at which picture is not as expected, with both colours; empty
+// when the two are the same to the pixel.
+QString Difference(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y) | 0xff000000u;
+            const QRgb wanted = expected.pixel(x, y) | 0xff000000u;
+            if (actual != wanted) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual, 16), QString::number(wanted, 16));
+            }
+        }
+    }
+    return QString();
 }
 
 int CountNot(const QImage& picture, QRgb background) {
@@ -93,12 +143,15 @@
         // What the window shows is its picture.
         const QImage shown = form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(Corner(shown, 10, 4, background), Corner(form2->Picture(), 10, 4, background));
+        QCOMPARE(Difference(shown, form2->Picture()), QString());
     }
 
     void nextRunPaintsOverTheOldPicture() {
         Form1 form1;
         QVERIFY(test::DoubleClickFile(form1, "tall.txt"));
         Form2* form2 = form1.Plot();
+        QVERIFY(form2 != nullptr);
+        const QImage first = form2->Picture();
         QVERIFY(test::DoubleClickFile(form1, "white.txt"));
         QCOMPARE(form1.Plot(), form2);  // the same window, not cleared
         const QImage& picture = form2->Picture();
@@ -107,6 +160,30 @@
         QCOMPARE(picture.pixel(11, 1), qRgb(127, 127, 127));  // past its four cells: the first run
         QCOMPARE(picture.pixel(2, 3), qRgb(127, 127, 127));   // the old row 3 stays
         QCOMPARE(picture.pixel(239, 4), qRgb(127, 127, 127));
+        // The second run's four cells are all that is new; the copy taken before it is as it was.
+        const QImage expected = Painted(first, {{QRect(2, 1, 9, 2), qRgb(255, 255, 255)}});
+        QCOMPARE(Difference(picture, expected), QString());
+        QCOMPARE(first.pixel(2, 1), qRgb(127, 127, 127));
+    }
+
+    void shorterRunLeavesTheEndOfTheLongerOne() {
+        Form1 form1;
+        QVERIFY(test::DoubleClickFile(form1, "white.txt"));
+        Form2* form2 = form1.Plot();
+        QVERIFY(form2 != nullptr);
+        QVERIFY(test::DoubleClickFile(form1, "three.txt"));
+        QCOMPARE(form1.Plot(), form2);
+        const QRgb background = form2->palette().color(QPalette::Window).rgb();
+        // Three cells end at x = 8; the fourth white one of the first run shows past them.
+        QCOMPARE(Corner(form2->Picture(), 12, 4, background),
+                 (QStringList{"............",  //
+                              "..WWGGBBBWW.",  //
+                              "..WWGGBBBWW.",  //
+                              "............"}));
+        const QImage expected = Painted(Plain(background), {{QRect(2, 1, 9, 2), qRgb(255, 255, 255)},
+                                                            {QRect(4, 1, 3, 2), qRgb(127, 127, 127)},
+                                                            {QRect(6, 1, 3, 2), qRgb(0, 0, 0)}});
+        QCOMPARE(Difference(form2->Picture(), expected), QString());
     }
 
     void closedPlotReopensEmpty() {
@@ -120,6 +197,9 @@
         const QRgb background = form1.Plot()->palette().color(QPalette::Window).rgb();
         QCOMPARE(picture.pixel(2, 3) | 0xff000000u, background | 0xff000000u);
         QCOMPARE(CountNot(picture, background), 9 * 2);  // four cells: x from 2 to 10, y 1 and 2
+        const QImage expected =
+            Painted(Plain(background), {{QRect(2, 1, 9, 2), qRgb(255, 255, 255)}});
+        QCOMPARE(Difference(picture, expected), QString());
     }
 
     void cellsAreClippedToTheWindow() {
@@ -133,8 +213,40 @@
         QCOMPARE(form2.Picture().pixel(238, 238), qRgb(255, 0, 0));
         QCOMPARE(form2.Picture().pixel(237, 238), background);
         QCOMPARE(CountNot(form2.Picture(), background), 4);
+        const QImage red = Painted(Plain(background), {{QRect(238, 238, 2, 2), qRgb(255, 0, 0)}});
+        QCOMPARE(Difference(form2.Picture(), red), QString());
         form2.DrawCell(10, 10, 12, 11, 0x00FF8040u);  // blue in the third byte
         QCOMPARE(form2.Picture().pixel(11, 10), qRgb(0x40, 0x80, 0xFF));
+        const QImage both = Painted(red, {{QRect(10, 10, 3, 2), qRgb(0x40, 0x80, 0xFF)}});
+        QCOMPARE(Difference(form2.Picture(), both), QString());
+    }
+
+    // A cell paints its box, both corners included, as far as it lies on the picture.
+    void cellPaintsItsBoxAndNothingElse_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("inside") << QPointF(10, 10) << QPointF(12, 11) << QRect(10, 10, 3, 2);
+        QTest::newRow("one pixel") << QPointF(7, 7) << QPointF(7, 7) << QRect(7, 7, 1, 1);
+        QTest::newRow("first corner") << QPointF(0, 0) << QPointF(2, 1) << QRect(0, 0, 3, 2);
+        QTest::newRow("over the right edge")
+            << QPointF(238, 10) << QPointF(240, 11) << QRect(238, 10, 2, 2);
+        QTest::newRow("over the bottom edge")
+            << QPointF(10, 239) << QPointF(12, 240) << QRect(10, 239, 3, 1);
+        QTest::newRow("past the right edge") << QPointF(240, 10) << QPointF(242, 11) << QRect();
+        QTest::newRow("past the bottom edge") << QPointF(10, 240) << QPointF(12, 241) << QRect();
+    }
+
+    void cellPaintsItsBoxAndNothingElse() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, painted);
+        Form2 form2;
+        const QImage before = form2.Picture();
+        form2.DrawCell(static_cast<float>(from.x()), static_cast<float>(from.y()),
+                       static_cast<float>(to.x()), static_cast<float>(to.y()), 0x00804020u);
+        const QImage expected = Painted(before, {{painted, qRgb(0x20, 0x40, 0x80)}});
+        QCOMPARE(Difference(form2.Picture(), expected), QString());
     }
 
     void progressBarKeepsMaxAndValue() {
@@ -246,6 +358,11 @@
         QTest::keyClick(file1, Qt::Key_Return);
         QVERIFY(form1.Plot() != nullptr);
         QCOMPARE(form1.Plot()->Picture().pixel(2, 1), qRgb(255, 255, 255));
+        // The arrows have plotted nothing on the way: the picture is that of white.txt alone.
+        const QRgb background = form1.Plot()->palette().color(QPalette::Window).rgb();
+        const QImage expected =
+            Painted(Plain(background), {{QRect(2, 1, 9, 2), qRgb(255, 255, 255)}});
+        QCOMPARE(Difference(form1.Plot()->Picture(), expected), QString());
     }
 };
 
